Simplify how ribbon tab looks are maintained. TCustomTabAppearance spells out its 32 colours separately in ClearValues, in Assign and in the published property table, and its eight gradients in the last two. A new colour missed in one of them compiles without complaint, and then stays uncleared, is not copied, or is lost from component streams. We want each of these colours and gradients named once in this source file, with all of those places following from it. Clearing, copying, change reports, property names and their published order must stay exactly as they are.

ClearValues, Assign and tabProps in TCustomTabAppearance all work on the same set of values, but each one spells the set out for itself. ClearValues builds a braced list of field addresses, Assign has one statement per field, and tabProps has one macro call per property. The comment in ClearValues admits the cost: a new colour field has to be added to that list by hand, as well as to Assign and to tabProps. Nothing in the code checks that this has been done.

The three spellings also use different orders, which makes a comparison by eye slow. ClearValues and tabProps go through the border colours from BorderColor to BorderColorDown in one run. Assign copies FBorderColorDisabled and FBorderColorSelected only after several of the fill colours, and it copies the disabled and selected mirror colours after the gradients and in reverse. I have matched them name by name: all three cover the same 32 colours, and Assign and tabProps cover the same eight gradients. So there is no missing value to repair today, only the ease with which one could go missing.

A missed name would fail quietly. If it is left out of ClearValues, a cleared tab keeps one old colour. If it is left out of Assign, a copied look keeps one colour of the target. If it is left out of tabProps, the value does not reach a component stream. None of these stops the build, so the place to prevent them is the structure of the code.

I therefore want one set of name lists that the three places expand. A list macro takes another macro as its parameter and applies it to each name, so the same list can produce a clearing write, a copying write or a property entry. Since the fields, the setters and the property names all derive from the same bare name, that name is enough to generate each form. The file already relies on token pasting and stringising for its property macros, so this is no new technique here.

The more obvious alternative is a table of member pointers. It would serve the two member functions, but the fields are private, so tabProps could not use it from file scope, and a pointer carries no property name anyway. A table of getters and setters would suit tabProps, but ClearValues and most of Assign must bypass the setters to stay silent. Either table would leave a second list to maintain, which is the very thing I want to be rid of.

One flat list is not enough, because the values are not all treated alike. The gradients have to be published as enumerations, and ClearValues must not touch them, so they need a list of their own. TextColor and TextColorHot are copied last and through their setters, so they need one as well. That leaves the colours published before the gradients and those published after the hot text colour. The result is four lists: KS_TAB_STATE_COLORS with 22 names, KS_TAB_GRADIENTS with eight, KS_TAB_REPORTED_COLORS with two and KS_TAB_DETAIL_COLORS with eight.

This division has a useful property: expanding the four lists in that order gives exactly the sequence that tabProps has now. The present table runs from BorderColor to ColorMirrorDisabledTo, then through the gradients, then TextColor and TextColorHot, and then from TextColorSelected to HighLightColorDown. Classlib returns properties in declaration order, and a stream writer probably follows that order, so I treat it as fixed. The lists carry a comment saying that their order is the published one, because reordering them for looks would no longer be harmless.

In Assign the order of the direct writes may change, since these are independent field copies and no listener is called between them. What has to hold is the sequence around them: all direct writes, then the font, then the two text colour setters, then the background gradient. I keep that sequence. KS_TAB_REPORTED_COLORS names TextColor before TextColorHot, so the setters also run in the order they have now, and a listener called from the first one still finds the old hot text colour.

Take a target and a source that differ in two colours: the source has ShadowColor 0x112233 and TextColor clRed, while the target has 0xE8C7AE and clBlue. Under the present lines FShadowColor is written directly, and SetTextColor then reports once, at which point the listener already reads 0x112233. Under the new lines ShadowColor comes from KS_TAB_DETAIL_COLORS and is again written before the setters run. SetTextColor reports once, and SetTextColorHot finds an equal value and stays quiet.

For ClearValues, take a tab whose ColorHot is clYellow and whose GradientHot is ggRadial. The loop today writes clNone through the address of FColorHot and never touches FGradientHot. The new body expands to FColorHot = clNone among 32 such assignments, and since KS_TAB_GRADIENTS is not expanded there, the gradient stays ggRadial. No setter is involved in either version, so no report is raised. The ribbon pager calls ClearValues, so that silence has to be preserved for its sake too.

The property entries need two small adapters, KS_TAB_COLOR and KS_TAB_GRADIENT, which supply the class name and forward to KS_COLOR and KS_GDIP. The point to check is stringising, because the accessor name is also the stored name. A function-like macro passed by name without parentheses is not expanded until the list body is rescanned, so each adapter receives the bare token, for example ColorHot, and forwards that same token. The published name therefore remains ColorHot, provided that no included header defines a macro of that spelling. The existing table already depends on the same condition.

Macros in a source file should not outlive their use. The helpers for clearing, copying and setting are defined inside the function that needs them and undefined right after the expansion. The four lists have to last until tabProps, so they are undefined together with the adapters in the block that already drops the other property macros. The SystemFont entry, which follows the list expansions in the table, stays written out, because it is neither a colour nor a gradient. Assign does not copy that flag today, and I leave that as it is, since it is a question of behaviour and not of duplication.

Two comments have to follow the code. The one in ClearValues tells the reader to maintain three places by hand, which stops being true, so it now says which lists are cleared and that the gradients are left out. The one before the text colour setters speaks of "this setter and the next", which no longer fits a single expansion, so it refers to the two setters. A new colour will still need its property and field in the class declaration, and the comment above the lists says so.

Tests should pin behaviour, not the macros. A useful one gives every colour of a source a distinct non-default value and every gradient a non-default one, assigns it, and compares all 40 properties by name. Another calls ClearValues and expects clNone for the 32 colours, unchanged gradients and no report. A third compares the order of the property names with a literal list, so that a reordered list macro is noticed. The report count for Assign is worth fixing as well: none when only Color differs, and two when both TextColor and TextColorHot differ.

@@ -148,6 +148,23 @@
 }
 
 // ---- Tabs -------------------------------------------------------------------------
+// The tab colours and gradients by name. ClearValues, Assign and tabProps all expand these lists,
+// so besides its declaration in the class a new value is named only here. The lists and the names
+// in them stand in the order in which the properties are published.
+#define KS_TAB_STATE_COLORS(X) \
+  X(BorderColor) X(BorderColorHot) X(BorderColorSelected) X(BorderColorSelectedHot) X(BorderColorDisabled) \
+  X(BorderColorDown) X(Color) X(ColorTo) X(ColorSelected) X(ColorSelectedTo) X(ColorDisabled) X(ColorDisabledTo) \
+  X(ColorHot) X(ColorHotTo) X(ColorMirror) X(ColorMirrorTo) X(ColorMirrorHot) X(ColorMirrorHotTo) \
+  X(ColorMirrorSelected) X(ColorMirrorSelectedTo) X(ColorMirrorDisabled) X(ColorMirrorDisabledTo)
+#define KS_TAB_GRADIENTS(X) \
+  X(Gradient) X(GradientMirror) X(GradientHot) X(GradientMirrorHot) X(GradientSelected) \
+  X(GradientMirrorSelected) X(GradientDisabled) X(GradientMirrorDisabled)
+// Assign copies these last and through their setters, so that a listener hears of the copy.
+#define KS_TAB_REPORTED_COLORS(X) X(TextColor) X(TextColorHot)
+#define KS_TAB_DETAIL_COLORS(X) \
+  X(TextColorSelected) X(TextColorDisabled) X(ShadowColor) X(HighLightColor) X(HighLightColorHot) \
+  X(HighLightColorSelected) X(HighLightColorSelectedHot) X(HighLightColorDown)
+
 TCustomTabAppearance::TCustomTabAppearance()
     : FFont(SmallToolBarFont()), FBackGround(std::make_unique<TGradientBackground>()) {
   // The tab appearance owns the gradient, so the captured this outlives the handler's use.
@@ -164,18 +181,13 @@
 }
 
 void TCustomTabAppearance::ClearValues() {
-  // Pointers to the 32 colour fields let one loop clear them while bypassing the setters. A new
-  // colour field has to be added to this list by hand, as well as to Assign and to tabProps. After
-  // clearing, SetTextColor(clNone) finds an equal value and reports nothing.
-  for (TColor* c : {&FBorderColor, &FBorderColorHot, &FBorderColorSelected, &FBorderColorSelectedHot,
-                    &FBorderColorDisabled, &FBorderColorDown, &FColor, &FColorTo, &FColorSelected,
-                    &FColorSelectedTo, &FColorDisabled, &FColorDisabledTo, &FColorHot, &FColorHotTo,
-                    &FColorMirror, &FColorMirrorTo, &FColorMirrorHot, &FColorMirrorHotTo, &FColorMirrorSelected,
-                    &FColorMirrorSelectedTo, &FColorMirrorDisabled, &FColorMirrorDisabledTo, &FTextColor,
-                    &FTextColorHot, &FTextColorSelected, &FTextColorDisabled, &FShadowColor, &FHighLightColor,
-                    &FHighLightColorHot, &FHighLightColorSelected, &FHighLightColorSelectedHot,
-                    &FHighLightColorDown})
-    *c = clNone;
+  // Writes the 32 fields of the three colour lists directly, bypassing the setters; the gradient
+  // list is left out. After clearing, SetTextColor(clNone) finds an equal value and reports nothing.
+#define KS_CLEAR(Name) F##Name = clNone;
+  KS_TAB_STATE_COLORS(KS_CLEAR)
+  KS_TAB_REPORTED_COLORS(KS_CLEAR)
+  KS_TAB_DETAIL_COLORS(KS_CLEAR)
+#undef KS_CLEAR
 }
 
 void TCustomTabAppearance::Assign(const TPersistent* Source) {
@@ -183,51 +195,19 @@
   // into each other.
   auto* s = dynamic_cast<const TCustomTabAppearance*>(Source);
   if (!s) return;  // a foreign source is ignored
-  FBorderColor = s->FBorderColor;
-  FBorderColorHot = s->FBorderColorHot;
-  FBorderColorSelectedHot = s->FBorderColorSelectedHot;
-  FBorderColorDown = s->FBorderColorDown;
-  FColor = s->FColor;
-  FColorTo = s->FColorTo;
-  FColorHot = s->FColorHot;
-  FColorHotTo = s->FColorHotTo;
-  FColorSelectedTo = s->FColorSelectedTo;
-  FBorderColorDisabled = s->FBorderColorDisabled;
-  FBorderColorSelected = s->FBorderColorSelected;
-  FColorDisabled = s->FColorDisabled;
-  FColorDisabledTo = s->FColorDisabledTo;
-  FColorSelected = s->FColorSelected;
-  FColorMirror = s->FColorMirror;
-  FColorMirrorTo = s->FColorMirrorTo;
-  FColorMirrorHot = s->FColorMirrorHot;
-  FColorMirrorHotTo = s->FColorMirrorHotTo;
-  FGradient = s->FGradient;
-  FGradientMirror = s->FGradientMirror;
-  FGradientHot = s->FGradientHot;
-  FGradientMirrorHot = s->FGradientMirrorHot;
-  FGradientSelected = s->FGradientSelected;
-  FGradientMirrorSelected = s->FGradientMirrorSelected;
-  FGradientDisabled = s->FGradientDisabled;
-  FGradientMirrorDisabled = s->FGradientMirrorDisabled;
-  FColorMirrorDisabledTo = s->FColorMirrorDisabledTo;
-  FColorMirrorDisabled = s->FColorMirrorDisabled;
-  FColorMirrorSelectedTo = s->FColorMirrorSelectedTo;
-  FColorMirrorSelected = s->FColorMirrorSelected;
-  FTextColorDisabled = s->FTextColorDisabled;
-  FTextColorSelected = s->FTextColorSelected;
-  FShadowColor = s->FShadowColor;
-  FHighLightColor = s->FHighLightColor;
-  FHighLightColorHot = s->FHighLightColorHot;
-  FHighLightColorSelected = s->FHighLightColorSelected;
-  FHighLightColorSelectedHot = s->FHighLightColorSelectedHot;
-  FHighLightColorDown = s->FHighLightColorDown;
+#define KS_COPY(Name) F##Name = s->F##Name;
+  KS_TAB_STATE_COLORS(KS_COPY)
+  KS_TAB_GRADIENTS(KS_COPY)
+  KS_TAB_DETAIL_COLORS(KS_COPY)
+#undef KS_COPY
   // Copies into the existing font, so pointers from Font() stay valid.
   FFont->Assign(s->FFont.get());
-  // Only this setter and the next can report, each when its colour differs. A source that differs
+  // Only the two setters called here can report, each when its colour differs. A source that differs
   // in FColor alone is copied without any OnChange. All values above are already stored when a
   // listener is called from here; the background gradient follows afterwards.
-  SetTextColor(s->FTextColor);
-  SetTextColorHot(s->FTextColorHot);
+#define KS_SET(Name) Set##Name(s->F##Name);
+  KS_TAB_REPORTED_COLORS(KS_SET)
+#undef KS_SET
   // TGradientBackground::Assign writes its fields directly, so the handler wired in the
   // constructor does not fire.
   FBackGround->Assign(s->FBackGround.get());
@@ -421,6 +401,9 @@
 // The setters named here copy the given object into the owned one, so the part and any handler
 // wired to it stay in place.
 #define KS_OBJECT(Class, Name) .Object(u## #Name, &Class::Name, &Class::Set##Name)
+// One-parameter forms, as the KS_TAB_ lists above expect them.
+#define KS_TAB_COLOR(Name) KS_COLOR(TCustomTabAppearance, Name)
+#define KS_TAB_GRADIENT(Name) KS_GDIP(TCustomTabAppearance, Name)
 
 using AdvToolBar::TButtonAppearance;
 
@@ -462,26 +445,10 @@
 // through the returned object.
 const auto tabProps =
     TPublished<TCustomTabAppearance>()
-    KS_COLOR(TCustomTabAppearance, BorderColor) KS_COLOR(TCustomTabAppearance, BorderColorHot)
-    KS_COLOR(TCustomTabAppearance, BorderColorSelected) KS_COLOR(TCustomTabAppearance, BorderColorSelectedHot)
-    KS_COLOR(TCustomTabAppearance, BorderColorDisabled) KS_COLOR(TCustomTabAppearance, BorderColorDown)
-    KS_COLOR(TCustomTabAppearance, Color) KS_COLOR(TCustomTabAppearance, ColorTo)
-    KS_COLOR(TCustomTabAppearance, ColorSelected) KS_COLOR(TCustomTabAppearance, ColorSelectedTo)
-    KS_COLOR(TCustomTabAppearance, ColorDisabled) KS_COLOR(TCustomTabAppearance, ColorDisabledTo)
-    KS_COLOR(TCustomTabAppearance, ColorHot) KS_COLOR(TCustomTabAppearance, ColorHotTo)
-    KS_COLOR(TCustomTabAppearance, ColorMirror) KS_COLOR(TCustomTabAppearance, ColorMirrorTo)
-    KS_COLOR(TCustomTabAppearance, ColorMirrorHot) KS_COLOR(TCustomTabAppearance, ColorMirrorHotTo)
-    KS_COLOR(TCustomTabAppearance, ColorMirrorSelected) KS_COLOR(TCustomTabAppearance, ColorMirrorSelectedTo)
-    KS_COLOR(TCustomTabAppearance, ColorMirrorDisabled) KS_COLOR(TCustomTabAppearance, ColorMirrorDisabledTo)
-    KS_GDIP(TCustomTabAppearance, Gradient) KS_GDIP(TCustomTabAppearance, GradientMirror)
-    KS_GDIP(TCustomTabAppearance, GradientHot) KS_GDIP(TCustomTabAppearance, GradientMirrorHot)
-    KS_GDIP(TCustomTabAppearance, GradientSelected) KS_GDIP(TCustomTabAppearance, GradientMirrorSelected)
-    KS_GDIP(TCustomTabAppearance, GradientDisabled) KS_GDIP(TCustomTabAppearance, GradientMirrorDisabled)
-    KS_COLOR(TCustomTabAppearance, TextColor) KS_COLOR(TCustomTabAppearance, TextColorHot)
-    KS_COLOR(TCustomTabAppearance, TextColorSelected) KS_COLOR(TCustomTabAppearance, TextColorDisabled)
-    KS_COLOR(TCustomTabAppearance, ShadowColor) KS_COLOR(TCustomTabAppearance, HighLightColor)
-    KS_COLOR(TCustomTabAppearance, HighLightColorHot) KS_COLOR(TCustomTabAppearance, HighLightColorSelected)
-    KS_COLOR(TCustomTabAppearance, HighLightColorSelectedHot) KS_COLOR(TCustomTabAppearance, HighLightColorDown)
+    KS_TAB_STATE_COLORS(KS_TAB_COLOR)
+    KS_TAB_GRADIENTS(KS_TAB_GRADIENT)
+    KS_TAB_REPORTED_COLORS(KS_TAB_COLOR)
+    KS_TAB_DETAIL_COLORS(KS_TAB_COLOR)
     KS_BOOL(TCustomTabAppearance, SystemFont)
     .Object(u"BackGround", &TCustomTabAppearance::BackGround);
 
@@ -537,5 +504,11 @@
 #undef KS_GDIP
 #undef KS_DIRECTION
 #undef KS_OBJECT
+#undef KS_TAB_COLOR
+#undef KS_TAB_GRADIENT
+#undef KS_TAB_STATE_COLORS
+#undef KS_TAB_GRADIENTS
+#undef KS_TAB_REPORTED_COLORS
+#undef KS_TAB_DETAIL_COLORS
 
 }  // namespace
